The knob law tests say the same things several times over. The decibel conversion of the gain is written out three times, the knob evenness test asks twice whether its case is the bass or the treble, and the scan for the flattest centre share buries the comparison it serves under its own bookkeeping. Anyone changing one of these spots has to find its twins. Each of these should be stated once, and a knob's case should say by itself which knob it means. All checks, tolerances and test names must stay as they are.

The expression 20 * std::log10(std::abs(...gain(...))) stands in three places: once in the loop of Spread, once for centreDb and once for db in the parameterized test. The three copies agree today, so nothing fails. The cost is in reading and in later changes. The formula is the yardstick these tests hold the library against, and a yardstick that exists in three copies can drift apart without anybody noticing.

The second repetition is the bool bass in Evenness. The parameterized test turns it into a choice of evenness.bass or evenness.treble in one line, and into a choice of at.bassPercent or at.treblePercent inside the loop. Those two choices must always agree. If only one of them were swapped, the test would turn one knob and compare the result with the figures of the other. The second choice is also hard to read, because it assigns through a parenthesized conditional expression.

The third awkward spot is the scan in the FlattestTaper test. It keeps bestShare and bestSpread as two loose variables that are only meaningful together, and it computes i / 1000.0 once for the call to Spread and once more for the assignment. The reader has to get through that loop before reaching the call to FindFlattestTaper, although the comparison between the two is the point of the test.

For the conversion I add a small function, GainDb, that takes a Response and a frequency. Response::at already offers a magnitudeDb, and using it would be shorter still. I decide against that: the test works the decibels out from the complex gain today, and that keeps the expected values independent of the library's own conversion. A comment on GainDb says so, because otherwise the next reader would probably replace it with at. GainDb takes a Response rather than a network with conditions, since Spread builds one Response and evaluates it at 301 frequencies, and it should not build a new one for each of them.

For the knob I replace the bool with two pointers to members, one into KnobEvenness for the measured action and one into Conditions for the position to turn. The body then reads evenness.*knob.action and at.*knob.percent, with no condition left in it. The member access binds more tightly than the .* operator, so neither expression needs parentheses. A single if on the bool that sets up both choices would also work, but the test body would still have to know about two knobs. With the pointers, each entry in the value list is complete in itself. The compiler also helps: a pointer to a KnobAction member cannot be put where a pointer to a double of Conditions is expected. It cannot catch a bass action paired with a treble position, but that pair now sits in one entry, where a mismatch is easy to see.

For the scan I move the loop into ScanCentreShares and let it return a FlattestTaper. That type already holds a midShare and a spreadDb and is what FindFlattestTaper returns, so the scanned and the found result have the same shape and are compared field by field. A struct of its own for the test would only repeat it. The scan starts from a spread of 1e300, as before, and keeps the strict less-than, so the first of two equal spreads still wins.

Two inputs show that the values carry over. For i = 84 the present loop calls Spread with 84 / 1000.0 and, if that spread is the smallest so far, stores 0.084 in bestShare. The new loop computes share as the same 0.084, passes it to Spread and stores it together with the spread in best. For the bass case at step 3, the present lines pick at.bassPercent through the bool and set it to 30.0. The new line sets the same member to 30.0 through &Conditions::bassPercent, and the gain is read at 100 Hz in both versions.

The centre curve needs a little care. The present code declares a Conditions named centre that is never modified and hands it to Response. Passing Conditions{} directly gives the same default conditions, with both knobs at 50 percent, so centreDb is unchanged. The order of the floating-point operations in the conversion also stays the same, which matters because some of the checks allow only 1e-12 dB.

The frequencies in the value list stay written as 100.0 and 10e3. KnobLaw.h has constants for both, kBassEvennessHz and kTrebleEvennessHz, but using them here would mean that a changed constant moves the test along with the library. As literals they pin the two frequencies, and I want to keep that.

No new behaviour needs pinning, so I add no test case. What has to hold is that every present check survives with its tolerance: the 1e-12 margin on the spread, the 0.001 on the centre share, the known 0.084, 1.59 and 12.88, and the 1e-9 at each step. The suite names Bass and Treble come from the name field, which I leave first in Evenness, so filters on those names keep working. No additional include is needed either, because the types and members I use come from headers the tests already rely on.

@@ -15,6 +15,12 @@
 namespace sorvane::analysis {
 namespace {
 
+// The gain in dB, worked out from the complex gain rather than read from
+// Response::at, so that the checks do not lean on the library's conversion.
+double GainDb(const Response& response, double hz) {
+    return 20 * std::log10(std::abs(response.gain(hz)));
+}
+
 double Spread(const Network& network, double midShare) {
     Conditions c;
     c.trebleTaper = c.bassTaper = Taper(midShare);
@@ -22,39 +28,45 @@
     double low = 1e300;
     double high = -1e300;
     for (int k = 0; k <= 300; ++k) {
-        const double db = 20 * std::log10(std::abs(r.gain(20 * std::pow(10.0, k / 100.0))));
+        const double db = GainDb(r, 20 * std::pow(10.0, k / 100.0));
         low = std::min(low, db);
         high = std::max(high, db);
     }
     return high - low;
 }
 
+// The flattest taper found by trying centre shares in 0.1 % steps from 1 % to
+// 30 %: the flattest lies well inside.
+FlattestTaper ScanCentreShares(const Network& network) {
+    FlattestTaper best{0, 1e300};
+    for (int i = 10; i <= 300; ++i) {
+        const double share = i / 1000.0;
+        const double spread = Spread(network, share);
+        if (spread < best.spreadDb) {
+            best = {share, spread};
+        }
+    }
+    return best;
+}
+
 TEST(FlattestTaper, AgreesWithAScanOfTheCentreShare) {
     const Network network = HandDesign(100e3);
-    // 0.1 % steps from 1 % to 30 %: the flattest lies well inside.
-    double bestShare = 0;
-    double bestSpread = 1e300;
-    for (int i = 10; i <= 300; ++i) {
-        const double spread = Spread(network, i / 1000.0);
-        if (spread < bestSpread) {
-            bestSpread = spread;
-            bestShare = i / 1000.0;
-        }
-    }
+    const FlattestTaper scanned = ScanCentreShares(network);
     const FlattestTaper found = FindFlattestTaper(network, Conditions{});
-    EXPECT_LE(found.spreadDb, bestSpread + 1e-12);
-    EXPECT_NEAR(found.midShare, bestShare, 0.001);
+    EXPECT_LE(found.spreadDb, scanned.spreadDb + 1e-12);
+    EXPECT_NEAR(found.midShare, scanned.midShare, 0.001);
     EXPECT_NEAR(found.spreadDb, Spread(network, found.midShare), 1e-12);
     // What the scan gives: about 8.4 % and 0.67 dB, against 1.59 dB for the
     // usual 10 % and 12.9 dB for linear pots.
-    EXPECT_NEAR(bestShare, 0.084, 0.001);
+    EXPECT_NEAR(scanned.midShare, 0.084, 0.001);
     EXPECT_NEAR(Spread(network, 0.10), 1.59, 0.01);
     EXPECT_NEAR(Spread(network, 0.5), 12.88, 0.01);
 }
 
 struct Evenness {
     const char* name;
-    bool bass;
+    KnobAction KnobEvenness::*action; // the figures measured for this knob
+    double Conditions::*percent;      // the position that turns it
     double hz;
 };
 
@@ -63,14 +75,13 @@
 TEST_P(KnobEvennessTable, GivesTheKnobsEffectAtEachTenthOfRotation) {
     const Network network = HandDesign(100e3);
     const KnobEvenness evenness = MeasureKnobEvenness(network, Conditions{});
-    const KnobAction& action = GetParam().bass ? evenness.bass : evenness.treble;
-    const double hz = GetParam().hz;
-    Conditions centre;
-    const double centreDb = 20 * std::log10(std::abs(Response(network, centre).gain(hz)));
+    const Evenness& knob = GetParam();
+    const KnobAction& action = evenness.*knob.action;
+    const double centreDb = GainDb(Response(network, Conditions{}), knob.hz);
     for (int step = 0; step <= 10; ++step) {
         Conditions at;
-        (GetParam().bass ? at.bassPercent : at.treblePercent) = 10.0 * step;
-        const double db = 20 * std::log10(std::abs(Response(network, at).gain(hz))) - centreDb;
+        at.*knob.percent = 10.0 * step;
+        const double db = GainDb(Response(network, at), knob.hz) - centreDb;
         EXPECT_NEAR(action.db[static_cast<std::size_t>(step)], db, 1e-9) << step;
     }
     // Monotonic: a knob that turns one way moves the response one way.
@@ -79,8 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KnobEvennessTable,
-                         ::testing::Values(Evenness{"Bass", true, 100.0},
-                                           Evenness{"Treble", false, 10e3}),
+                         ::testing::Values(Evenness{"Bass", &KnobEvenness::bass,
+                                                    &Conditions::bassPercent, 100.0},
+                                           Evenness{"Treble", &KnobEvenness::treble,
+                                                    &Conditions::treblePercent, 10e3}),
                          [](const ::testing::TestParamInfo<Evenness>& param) {
                              return std::string(param.param.name);
                          });
